A row update that fails with a retryable error is kept and sent again by the next save. If a queued transaction later stores a newer value for the same column, the kept value stays pending. The next resend then writes the old value over the newer one, and the player loses progress. Once a queued transaction has succeeded, older kept values of the columns it wrote must no longer be resent, and `allSaved` should be emitted if that leaves nothing unsaved. A failed transaction must leave the kept values as they are, and the caller's completion must still run.

The unsaved set exists so that a row update the back-end did not take is sent again later. `Answered` maintains it for row updates: it passes each answer to `unsaved_.Answer` with the number of the write, and then emits `saveFailed` or `allSaved`. `QueueTransaction` takes no part in this. It forwards the ops to `client_` and wraps the caller's completion in `Guard`, so a transaction writes columns that the unsaved set never hears about.

That is harmless until a transaction writes a column that has a value pending. The pending value is then older than what the server holds, but nothing removes it. `ResendUnsaved` walks `unsaved_.Rows()` and puts every row it finds through `QueueUpdate`, so the old value goes out after the newer one and replaces it. The server accepts it, because it is a valid write. The set then counts the row as stored, so the rollback leaves no trace on the client.

Take a row whose column gold is sent as 100 with number 1 and fails because the network is gone. Gold 100 is now pending. A transaction then sets gold to 250 and succeeds. With the present code the set still holds 100, and the next `ResendUnsaved` queues gold 100, which leaves the server at 100. With the new code the transaction takes number 2, and its success is reported for gold with `pending` false. The set becomes empty, `allSaved` is emitted, the next resend has nothing to send, and the server keeps 250.

The saves call the resend first, which makes the sequence easy to reach. The resent row and a transaction can sit in the send queue one behind the other. If the connection returns between the two, the row update fails and the transaction lands. The stale value then waits for the following save, which is exactly when it does its damage.

The set already has the rule I need. Writes are numbered when they are sent, and an answer about an older write than the newest one answered for a column changes nothing. So I take a number from `unsaved_.Issue()` before the transaction is queued and use it for all of its ops. If a later synchronous update of gold has number 3 and fails before transaction number 2 is answered, the success of number 2 leaves the value of number 3 pending, which is right because number 3 is the newer value. Taking the number inside the completion would be wrong, since the transaction would then outrank writes sent after it.

I do not send transactions through `Answered`. That function treats a retryable failure as a row to keep and resend, and doing this op by op would break up a transaction that has to land as a whole. `DatabaseManager` also has a retry routine of its own for transactions, so keeping the ops here would probably send them twice. It would also emit `saveFailed` for failures that the sender of the transaction handles. For these reasons only a success touches the set, through a small file-local helper, `MarkStored`, which calls `Answer` for each op with `pending` false.

A failed transaction leaves the set alone. The kept value is then still the best one known to be missing on the server, and dropping it would lose a write that nothing has replaced. This also differs from `Answered`, where a refusal that is not worth retrying does clear the column. There the refused write is the row update itself, whereas a refused transaction says nothing about an earlier update.

Partial overlap follows from the set working per column. Suppose gold 100 and gems 5 are both pending on one row and a transaction stores gold 250. Gold stops being pending, gems 5 stays, and the next resend carries gems alone. `allSaved` is not emitted, because something is still unsaved. Within the helper, `Answer` has to run for every op even after one of them has reported a change, so the call stands on the left of the `||`.

The completion needs some care. At present an empty `done` stays empty through `Guard`. In future a callback is always queued, because the set has to be updated even when the caller does not want the answer, and it checks `done` before calling it. It captures a copy of the ops, since the answer arrives after the caller's vector may be gone. `Guard` protects the captured `this`, so an answer that arrives after the client is destroyed is dropped as before. The set is updated before `done` runs, so a completion that starts a save sees the current state. Listeners will notice one difference, namely that `allSaved` can now follow from a transaction.

One ordering limit remains. A resend that starts while the transaction is still waiting in the queue takes a higher number and is sent after it, and the same is true of a plain update that is still waiting. Closing that would need knowledge of writes in flight, which the set does not keep. It is a separate problem, and I leave it alone here.

A test should make an update fail with status 0, let a transaction on the same column succeed, and check that `unsaved()` is empty, that `allSaved` is emitted once, and that a resend queues nothing. Further cases should cover a failed transaction that keeps the pending row and emits no signal, a transaction that covers only one of two pending columns, and a newer failed update that survives the success of an older transaction. A transaction with an empty completion should clear the set as well.

@@ -4,12 +4,37 @@
  * Answered, which updates the unsaved set and then emits saveFailed or allSaved. The two resend
  * methods send the kept rows through those same paths, so a resent row is judged like a first
  * send.
+ * A queued transaction takes a number too, but only its success reaches the unsaved set: it
+ * retires the older kept values of the columns it wrote, which would otherwise be sent again
+ * over the newer ones.
  */
 #include "game/data/player/PlayerDataClient.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "backend/client/BackendClient.h"
 
 namespace mageborn {
+
+namespace {
+
+// Tells the unsaved set that the server has stored the transaction numbered `seq`. A value still
+// pending from an older write of the same column is out of date from then on; one from a newer
+// write stays, because Answer ignores numbers older than the last one answered for a column.
+// Returns true when this changed whether anything is pending.
+bool MarkStored(UnsavedWrites& unsaved, std::uint64_t seq,
+                const std::vector<backend::requests::TransactionOp>& ops) {
+  bool changed = false;
+  for (const backend::requests::TransactionOp& op : ops) {
+    // Answer stands first so that it runs for every op, also after one that reported a change.
+    changed = unsaved.Answer(seq, op.table, op.inDate, op.columnsJson, false) || changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 PlayerDataClient::Completion PlayerDataClient::Guard(Completion done) const {
   // An empty completion stays empty instead of becoming a wrapper that would call nothing.
@@ -54,7 +79,8 @@
   // the table that sent it.
   const bool retry = !r.IsSuccess() && UnsavedWrites::WorthRetrying(r.GetStatus());
   // A false retry covers both a success and a refusal that is not worth repeating; neither emits
-  // saveFailed.
+  // saveFailed. Only row updates come here: a transaction lands as a whole or not at all, so its
+  // failure is left to its sender instead of being kept row by row.
   const bool changed = unsaved_.Answer(seq, table, inDate, columnsJson, retry);
   if (retry) {
     saveFailed.Emit(r);
@@ -64,8 +90,8 @@
 }
 
 void PlayerDataClient::ResendUnsaved() {
-  // The empty completion loses nothing, because QueueUpdate wraps its own callback and still runs
-  // Answered.
+  // Rows holds no column that a newer update or transaction is known to have stored. The empty
+  // completion loses nothing, because QueueUpdate wraps its own callback and still runs Answered.
   for (const UnsavedWrites::Row& row : unsaved_.Rows()) QueueUpdate(row.table, row.inDate, row.columnsJson, {});
 }
 
@@ -93,7 +119,17 @@
 }
 
 void PlayerDataClient::QueueTransaction(const std::vector<backend::requests::TransactionOp>& ops, Completion done) {
-  client_.QueueTransaction(ops, Guard(std::move(done)));
+  // Numbered before it is queued, like a row update: its success then outranks the updates sent
+  // before it and none of those sent after it.
+  const std::uint64_t seq = unsaved_.Issue();
+  // A callback is queued even when done is empty, because the unsaved set needs the answer. The
+  // ops are copied into it, since the caller's vector may be gone by the time it runs.
+  client_.QueueTransaction(
+      ops, Guard([this, seq, ops, done = std::move(done)](const backend::BackendResult& r) {
+        // After a failure the kept values are still missing on the server, so they stay pending.
+        if (r.IsSuccess() && MarkStored(unsaved_, seq, ops)) allSaved.Emit();
+        if (done) done(r);
+      }));
 }
 
 void PlayerDataClient::QueueGetLatestVersion(Completion done) { client_.QueueGetLatestVersion(Guard(std::move(done))); }
